The answer for two circles should not depend on which circle is named first, and today it can. Two touching circles give a point lying exactly on the first circle, so exchanging them moves it. Circles smaller than the tolerance can be reported as the same circle in one order and as touching in the other. When both crossings are at the same latitude, rounding decides which is listed first. Make these three cases agree for either order, and list the western crossing first when neither is the northern. The point halfway across a gap must stay as it is.

Two circles have no natural first and second, so exchanging the arguments of CrossingsOfCircles should give the same answer up to rounding. The program already cares about this, because a test of the function calls it with the circles exchanged. Three decisions in the present code look at one circle only, or at noise, and each can break that symmetry.

The first is the touching case. When touchesNear or touchesFar holds, the code returns the sample near or far itself. That sample is a point on the circle about c1, and its distance from the circle about c2 is its miss, which may be anything up to GeometryTolerance. With the circles exchanged, the sample sits on the other circle instead. The answer therefore moves by the whole gap or overlap, up to a tenth of a millimetre. That is small, but it is a bias towards the first argument that nothing justifies.

Take r1 = 400 and r2 = d - 400 + 0.00008, so the circles overlap by 0.00008 m. Today the touching point is 400 m from c1. Exchanged, it is on the circle about the other centre, which puts it 399.99992 m from the same c1. Halfway across the overlap is 399.99996 m from c1 in both orders, and it misses each circle by 0.00004 m. That is also a better answer in its own right, because the worst error against either circle is halved.

The code for circles that do not meet already computes such a point. It picks a signed distance s along the geodesic through the centres for three arrangements: side by side, the second inside the first, and the first inside the second. Those formulas do not need a positive gap. If the circles overlap slightly, s lands in the middle of the overlap. So I move this calculation into a helper, HalfwayPoint, and use it for both the touching point and nearest.

For nearest the result must not change, so I keep the arithmetic expressions exactly as they are, including the form -0.5 * (r1 + r2 - d), and the same Line and Position call. The present code lets far.miss < 0.0 override the other choices, so that condition becomes the firstInside argument. Otherwise the branch has been entered through near.miss > 0.0, and r1 > d alone separates the second circle inside the first from circles side by side. The concentric case still takes the absolute value of s.

For a touching pair, firstInside is !touchesNear. This matches the present preference for near when both flags are set. If only touchesFar holds, the far side of the first circle meets the second from within, which is exactly the arrangement where the halfway point is behind c1.

The second decision is the SameCircle test. It requires both flags and r1 > GeometryTolerance, and it does not look at r2. With one shared centre, r1 = 0.00012 and r2 = 0.00005, both misses are 0.00007, both flags are set, and the result is SameCircle. Exchanged, r1 is 0.00005, the test fails, and the result is one touching point. Comparing the smaller radius gives count 1 both ways, with the point 0.000085 m north of the centre in each.

I choose the smaller radius rather than the larger because a circle no bigger than the tolerance is a point for this function's purposes, and a point on a circle is a touch. Taking the larger radius would turn pairs that get a point today into failures. Two circles of 500 m about one centre still fail with SameCircle, since both radii are far above the tolerance.

The third decision is the order of two crossings. The present line swaps them when points[1].lat is greater than points[0].lat, with no allowance for rounding. Centres on one meridian have crossings that mirror each other about it, so the latitudes are equal in exact arithmetic. For radii of 800 m about latitudes 47 and 47.01 at longitude 8, the last bits of the two latitudes decide the order. If the bits agree, the order is whatever the solving left, which probably depends on the direction from c1 to c2.

An order needs a rule that does not mention the arguments. I treat latitudes within GeometryTolerance on the ground as equal, about 9e-10 degrees, and then put the western crossing first. In the example, the crossing with longitude below 8 comes first in either order. Comparing the raw longitudes would be shorter, but it would reverse east and west for a pair on either side of the 180 degree meridian. So ListedBefore reduces the difference of the longitudes with ReducedLongitude and checks its sign. A pair with clearly different latitudes is still ordered northern first.

Some limits remain. Two crossings on opposite meridians around a pole have no western one, so their order is not settled by this rule. Where both circles are near the tolerance in size, the arrangement itself can be read differently in the two orders. The touching points may then differ by up to about three times the tolerance, although each is still within it of both circles. Following one circle by azimuth also leaves rounding differences between the two orders, and I accept those.

Tests should call each case in both orders. A touching pair with an offset of 0.00008 should give the same point to well below that offset, equally far from both circles. The tiny concentric pair should give count 1 twice. The meridian pair should list the western crossing first both ways, and once more with the centres at longitude 180. A caller can notice a touching point shifted by up to half the tolerance, the tiny pairs that no longer fail, and the order at equal latitudes.

@@ -15,6 +15,31 @@
 namespace {
 
 using GeographicLib::Math;
+
+// The point halfway between two circles where they come closest, or halfway across their
+// overlap where they just touch, on the geodesic through the centres: d is the distance between
+// the centres, toward the azimuth of the second seen from the first. It lies equally far from
+// both circles, so for circles larger than GeometryTolerance it does not matter which is first.
+GeoPoint HalfwayPoint(const GeoPoint& c1, double toward, double d, double r1, double r2,
+                      bool firstInside)
+{
+    double s = 0.0;  // metres from c1, positive towards the second centre
+    if (firstInside) {
+        s = -0.5 * (r1 + r2 - d);  // behind c1
+    } else if (r1 > d) {
+        s = 0.5 * (r1 + d + r2);  // the second inside the first: beyond the second centre
+    } else {
+        s = 0.5 * (d + r1 - r2);  // side by side: between the centres
+    }
+    if (d == 0.0) s = std::fabs(s);  // concentric: always on the side toward points to
+    double lat = 0.0, lon = 0.0;
+    detail::Wgs84()
+        .Line(c1.lat, c1.lon, toward,
+              GeographicLib::GeodesicLine::LATITUDE | GeographicLib::GeodesicLine::LONGITUDE |
+                  GeographicLib::GeodesicLine::DISTANCE_IN)
+        .Position(s, lat, lon);
+    return detail::PointAt(lat, lon);
+}
 
 // The first circle followed by the azimuth at its centre, seen from the second centre.
 class CircleView {
@@ -50,6 +75,16 @@
     double r1_, r2_;
 };
 
+// Whether crossing a is listed before crossing b: the northern first. Latitudes within
+// GeometryTolerance on the ground count as equal, as for centres on one meridian, where only
+// rounding tells them apart; then the western comes first.
+bool ListedBefore(const GeoPoint& a, const GeoPoint& b)
+{
+    const double tie = GeometryTolerance / detail::MeanRadius / Math::degree();
+    if (std::fabs(a.lat - b.lat) > tie) return a.lat > b.lat;
+    return detail::ReducedLongitude(b.lon - a.lon) > 0.0;
+}
+
 }  // namespace
 
 CircleCrossings CrossingsOfCircles(const GeoPoint& c1, double r1, const GeoPoint& c2, double r2)
@@ -77,29 +112,22 @@
     const bool touchesNear = std::fabs(near.miss) <= GeometryTolerance;
     const bool touchesFar = std::fabs(far.miss) <= GeometryTolerance;
 
-    if (touchesNear && touchesFar && r1 > GeometryTolerance) {
+    // A circle no larger than the tolerance, whichever of the two it is, counts as a point: it
+    // can touch the other circle but not coincide with it.
+    if (touchesNear && touchesFar && std::fmin(r1, r2) > GeometryTolerance) {
         out.failure = GeometryFailure::SameCircle;
         return out;
     }
     if (touchesNear || touchesFar) {
-        const CircleView::Sample& touch = touchesNear ? near : far;
+        // Not the sample itself, which lies on the first circle and leaves the whole miss to
+        // the second: halfway, each circle is missed by half of it.
         out.count = 1;
-        out.points[0] = detail::PointAt(touch.lat, touch.lon);
+        out.points[0] = HalfwayPoint(c1, toward, d, r1, r2, !touchesNear);
         return out;
     }
     if (near.miss > 0.0 || far.miss < 0.0) {
         // Apart, the second inside the first, or the first inside the second.
-        double s = 0.5 * (d + r1 - r2);
-        if (near.miss > 0.0 && r1 > d) s = 0.5 * (r1 + d + r2);
-        if (far.miss < 0.0) s = -0.5 * (r1 + r2 - d);
-        if (d == 0.0) s = std::fabs(s);
-        double lat = 0.0, lon = 0.0;
-        earth
-            .Line(c1.lat, c1.lon, toward,
-                  GeographicLib::GeodesicLine::LATITUDE | GeographicLib::GeodesicLine::LONGITUDE |
-                      GeographicLib::GeodesicLine::DISTANCE_IN)
-            .Position(s, lat, lon);
-        out.nearest = detail::PointAt(lat, lon);
+        out.nearest = HalfwayPoint(c1, toward, d, r1, r2, far.miss < 0.0);
         return out;
     }
 
@@ -132,7 +160,7 @@
         }
         out.points[i] = detail::PointAt(p.lat, p.lon);
     }
-    if (out.points[1].lat > out.points[0].lat) std::swap(out.points[0], out.points[1]);
+    if (ListedBefore(out.points[1], out.points[0])) std::swap(out.points[0], out.points[1]);
     out.count = 2;
     return out;
 }
